Options that belong to one output format are accepted with any other format and then have no effect. `--to wav --level 8` or `--to mp3 --quality 6` starts the batch as if the option had not been typed, and the user learns it, if at all, from the finished files. Refuse `--quality`, `--level`, `--complexity`, `--compression`, `--lame`, `--preset`, `--g723-rate` and `--g726-rate` before anything is written when a job's output type is not the one they apply to. The message should give the option with its value and say which `--to` type it goes with.

`checkOptionValues` is where a batch learns that its options do not fit its output type. For each job it refuses a `--channels` or `--bits` the writer does not take, then looks at `--min-bitrate`, `--max-bitrate` and `--bitrate`. The options that only one encoder understands do not appear among those checks. With `--to wav --level 8`, none of them produces a text about the level, so `problems` gains no entry for it and the conversion goes ahead.

The cause is that nothing records which writer an option belongs to. A `WriterSetup` row pairs a type with its set-up function and a few rules, and each set-up function presumably reads the members of `ConvertOptions` it cares about. A member that the chosen function does not read is simply never looked at. The knowledge sits in function bodies, where a check cannot query it.

I want that knowledge in the row itself. `WriterSetup` gets a member `own`, a span of `OwnOption` entries, each holding the command-line name and a small function that returns the given value as text, or nothing when the option is absent. RAW lists `--compression`, MP3 lists `--lame` and `--preset`, FLAC lists `--level`, OPUS lists `--complexity`, OGG lists `--quality`, and G723 and G726 list their rate options. Whoever gives a writer a new option of its own later has an obvious place to declare it.

`strayOptionRefusals` then walks `kSetups`, skips the row of the job's own type, and reports every option of another row that was given. No second list of all options is needed, because the union of the rows is that list. A plain WAV or AIFF job has no row in `kSetups`, so nothing is skipped and all eight options are refused for it, which is correct.

The parser looks like a tempting place for this check, but it is the wrong one. `--level 8 --to flac` and `--to flac --level 8` must both work, so the parser would have to wait until the last argument. Even then `--to` may be missing, because planning can take the type from the extension of the output name. By the time `checkOptionValues` runs, each job carries its type, and the check needs nothing else.

I also considered a warning instead of a refusal. The surrounding code has already settled that question: `--bits` on a writer without a sample size is a refusal, and `problems` is the channel for it. An ignored FLAC level on a WAV job is the same kind of mistake. A warning in a run over a large library would also be easy to miss, and the files would be written by then.

Take `--to wav --level 8`. Today the loop adds nothing about the level. With the new lines, the FLAC row is not the WAV type, its `--level` entry returns "8", and the message becomes `--level 8: WAV has no use for it (it goes with --to flac)`, given that the component calls the two types "WAV" and "flac". With `--to flac --level 8` the FLAC row is skipped, no other row knows `--level`, and the result is the same as today.

A second example is `--to wav --lame "-V 2"`. The value contains a space, so printing it bare would run the option and its value together. `textOf` puts a string in quotes when it is empty or contains a space, and the message begins with `--lame "-V 2": WAV has no use for it`. A one-word preset such as `standard` stays unquoted.

The quality is stored as a double, and `std::to_string` would turn 6 into "6.000000". I stream it through `std::ostringstream` instead, which prints "6" for 6 and "0.5" for 0.5. That is what the new `<sstream>` include is for. The raw compression is stored as a number, so its entry uses `compressionTitle`, which gives back the command-line word.

The name after `--to` comes from `formats()`, like the other names in messages, so there is no second spelling of format names to maintain. If the component does not list the type an option belongs to, the part in parentheses is left out and the refusal still stands. Pointing the user to a type that cannot be written would not help.

Stray options depend on the type alone, not on the source. The loop therefore asks for them only when `fresh` is true, that is, for the first job of a type, and a library of thousands of files does not repeat the work. The new texts go through the same `refuse` call as the others and come after the existing refusals for channels, bits and the two bitrate bounds. None of those calls changes.

I leave `--min-bitrate` and `--max-bitrate` out of the new lists. They are already held against the writer's bitrates in this loop, and moving them would change refusals that users get today. That is a separate decision. `--bitrate` is shared by several encoders, so it is not an option of one writer and does not belong in `own` either.

Putting `own` directly after `setUp` shifts the positional initialisers, so the rows that set a later member have to change too. MP2, M4A, VOX and G721 have no option of their own and pass `{}` in that position, while the short ALAC row stays as it is. The M4A row needs the most care, because its final `true` must still reach `codesFloats`. The lists are static constant arrays and the entries are captureless lambdas, so `kSetups` can stay `constexpr`.

There is one consequence for users. A script that passes a fixed set of options for several output types, such as `--level 8 --quality 6` with a varying `--to`, is now stopped where it used to run. That is the point of the change. Tests should pin down one refusal for each of the eight options with a foreign type, acceptance of each with its own type, a single message when several jobs share a type, two messages when two stray options are given, and the quoted form for a `--lame` line with spaces.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 
 #include "acm/mpeg_bitrates.h"
 #include "acm/wave_format.h"
@@ -391,6 +392,27 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
 
+// The value of an option as a message names it; none when it is not given.
+using OptionText = std::optional<std::string>;
+
+OptionText textOf(const std::optional<long>& value) {
+    return value ? OptionText(std::to_string(*value)) : std::nullopt;
+}
+
+OptionText textOf(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    std::ostringstream out;  // "6", not "6.000000"
+    out << *value;
+    return out.str();
+}
+
+// Text that is empty or has spaces in it stands in quotes, as on the
+// command line.
+OptionText textOf(const std::optional<std::string>& value) {
+    if (!value || (!value->empty() && value->find(' ') == std::string::npos)) return value;
+    return "\"" + *value + "\"";
+}
+
 // What a writer's format is chosen from: the options, the opened source,
 // and the rate and channels the job writes.
 struct FormatRequest {
@@ -422,12 +444,22 @@
     const WriterSetup* setup = nullptr;
 };
 
+// An option that means something to one writer only: its name on the command
+// line and the value given, if any.
+struct OwnOption {
+    const char* name;
+    OptionText (*given)(const ConvertOptions& o);
+};
+
 // What qoro does per writer beyond what the component's table says: the
-// SetFormat call that chooses its format from the options, and the rules of
-// the few writers whose options work differently.
+// SetFormat call that chooses its format from the options, the options no
+// other writer has a use for, and the rules of the few writers whose options
+// work differently.
 struct WriterSetup {
     LONG type;
     HRESULT (*setUp)(const FormatRequest& request, LONG& blockAlign);
+    // Refused for jobs of every other type (see strayOptionRefusals).
+    std::span<const OwnOption> own = {};
     // The rate written when --rate leaves it to the source; 0: the source's
     // rate where the writer takes it (see defaultRate).
     long (*defaultRate)(long sourceRate, const ConvertOptions& o) = nullptr;
@@ -620,23 +652,50 @@
     return {channels == 1 ? kMpeg1Layer2MonoBitrates : kMpeg1Layer2StereoBitrates, true};
 }
 
+// The options of one writer each.
+constexpr OwnOption kRawOptions[] = {
+    {"--compression",
+     [](const ConvertOptions& o) {
+         return o.compression ? OptionText(compressionTitle(*o.compression)) : std::nullopt;
+     }},
+};
+constexpr OwnOption kMp3Options[] = {
+    {"--lame", [](const ConvertOptions& o) { return textOf(o.lame); }},
+    {"--preset", [](const ConvertOptions& o) { return textOf(o.preset); }},
+};
+constexpr OwnOption kFlacOptions[] = {
+    {"--level", [](const ConvertOptions& o) { return textOf(o.level); }},
+};
+constexpr OwnOption kOpusOptions[] = {
+    {"--complexity", [](const ConvertOptions& o) { return textOf(o.complexity); }},
+};
+constexpr OwnOption kOggOptions[] = {
+    {"--quality", [](const ConvertOptions& o) { return textOf(o.quality); }},
+};
+constexpr OwnOption kG723Options[] = {
+    {"--g723-rate", [](const ConvertOptions& o) { return textOf(o.g723Rate); }},
+};
+constexpr OwnOption kG726Options[] = {
+    {"--g726-rate", [](const ConvertOptions& o) { return textOf(o.g726Rate); }},
+};
+
 // Every writer qoro sets up in a way of its own. The component's table says
 // what each takes. A writer of plain samples (its table lists the sample
 // depths it writes) without a row takes SetFormatPCM, as WAV and AIFF do; any
 // other type it writes without a row is refused in words.
 constexpr WriterSetup kSetups[] = {
-    {RAW, setUpRaw, rawDefaultRate, nullptr, narrowRaw},
-    {MP3, setUpMp3, nullptr, mp3BitratesAt},
-    {MP2, setUpMp2, nullptr, mp2BitratesAt},
-    {FLAC, setUpFlac},
-    {OPUS, setUpOpus},
-    {M4A, setUpAac, nullptr, nullptr, nullptr, true},
+    {RAW, setUpRaw, kRawOptions, rawDefaultRate, nullptr, narrowRaw},
+    {MP3, setUpMp3, kMp3Options, nullptr, mp3BitratesAt},
+    {MP2, setUpMp2, {}, nullptr, mp2BitratesAt},
+    {FLAC, setUpFlac, kFlacOptions},
+    {OPUS, setUpOpus, kOpusOptions},
+    {M4A, setUpAac, {}, nullptr, nullptr, nullptr, true},
     {ALAC, setUpAlac},
-    {OGG, setUpOgg},
-    {VOX, setUpVox, telephonyRate},
-    {G721, setUpG721, telephonyRate},
-    {G723, setUpG723, telephonyRate},
-    {G726, setUpG726, telephonyRate},
+    {OGG, setUpOgg, kOggOptions},
+    {VOX, setUpVox, {}, telephonyRate},
+    {G721, setUpG721, {}, telephonyRate},
+    {G723, setUpG723, kG723Options, telephonyRate},
+    {G726, setUpG726, kG726Options, telephonyRate},
 };
 
 constexpr WriterSetup kPcmSetup{0, setUpPcm};
@@ -717,6 +776,23 @@
     if (!value || takes.bitrates.empty() || takes.bitrates.holds(*value)) return {};
     return std::string(option) + " " + std::to_string(*value) + ": " + takes.title + " takes " +
            takes.bitrates.text() + " kbit/s";
+}
+
+// The options given that belong to the writer of another type, one refusal
+// for each: a job of 'type' would be written as if they were not there.
+std::vector<std::string> strayOptionRefusals(LONG type, const Takes& takes, const ConvertOptions& o) {
+    std::vector<std::string> refusals;
+    for (const WriterSetup& other : kSetups) {
+        if (other.type == type) continue;
+        for (const OwnOption& option : other.own) {
+            const OptionText value = option.given(o);
+            if (!value) continue;
+            std::string text = std::string(option.name) + " " + *value + ": " + takes.title + " has no use for it";
+            if (const FileFormat* f = formats().file(other.type)) text += " (it goes with --to " + f->name + ")";
+            refusals.push_back(std::move(text));
+        }
+    }
+    return refusals;
 }
 
 // The bitrate of an MPEG job: checked at the rate and channels the job
@@ -771,6 +847,9 @@
         if (o.bits) refuse(bitsRefusal(takes, *o.bits, o.floats));
         refuse(bitrateRefusal(takes, "--min-bitrate", o.minBitrate));
         refuse(bitrateRefusal(takes, "--max-bitrate", o.maxBitrate));
+        // Which options are another writer's depends on the type alone: once for each.
+        if (fresh)
+            for (std::string& stray : strayOptionRefusals(job.type.type, takes, o)) refuse(std::move(stray));
         if (!o.bitrate) continue;
         if (!takes.setup || !takes.setup->bitratesAt) {
             refuse(bitrateRefusal(takes, "--bitrate", o.bitrate));
